Text that arrives through an input method, such as an accented letter finished by composing, goes into a control without its OnChar handler being asked. A control that filters or reacts to typed characters therefore misses it. Committed text that the code page can hold should reach OnChar character by character. A refused character should stay out of the control, and the composition should still end properly.

CharOf turns a QKeyEvent into the code that OnChar receives, so a typed letter passes the handler before the widget inserts it. An input method delivers its result differently: Qt sends a QInputMethodEvent whose commitString holds the finished text. WidgetEvent has no case for that event type, so it probably ends in the default branch and is left to the widget. An OnChar override that accepts digits only is then bypassed by whatever is composed.

The conversion that I need already sits at the end of CharOf: the isPrint test, ToCp1252, the check for a substituted question mark and the unsigned step. I move it into a helper that takes one QChar, and CharOf calls that helper for the first character of the key's text. Keys keep their results, because the same tests run in the same order. Building a fake QKeyEvent for each committed character would also reach this code, but it would drag key codes and modifiers into something that has neither.

For the delivery I considered asking OnChar about all characters first and passing the filtered text on in one go. That would break handlers that call the base version and then read the control's text, since the character would not be there yet. Instead I put one character at a time into the event and run OnChar on it, so Default inserts exactly that character when the handler calls it. The event may also ask for existing text to be replaced. That request has to go along with the first character that is let through and must not be repeated for the next one. If no character is let through, the widget still has to see the event with an empty commit, otherwise the composed text could stay on display as unfinished.

Some events stay entirely with the widget. One with an empty commitString only updates the composition, so there is nothing to ask OnChar. If any character has no code, the whole text goes to the widget unchanged. This also keeps surrogate pairs together, because isPrint is false for each half. The price is that a mixed text is not filtered at all, which I accept over splitting it. OnChar gets a repeat count of 1 and flags of 0, as no key is involved.

Take a committed "é". Today it is inserted without OnChar; with the new case, OnChar receives 233 and decides. Take "12a" in a control whose OnChar passes digits only: today all three characters go in, while afterwards the control gets "12" and the "a" is left out. A test should pin down both, and also a fully refused text that leaves the control unchanged with its composition ended. It should cover a replacement that is applied once for a two-character commit, and a character outside the code page that still arrives without OnChar.

@@ -60,6 +60,19 @@
   return f;
 }
 
+// The code OnChar gets for a typed character: 0 when it is not printable or the code page cannot
+// hold it.
+UINT CodeOf(QChar c) {
+  if (!c.isPrint()) return 0;
+  const CString bytes = ToCp1252(QString(c));
+  // A '?' is taken as the sign of a character the code page cannot hold, unless a question mark
+  // was really typed.
+  if (bytes.IsEmpty() || (bytes[0] == '?' && c != QLatin1Char('?'))) return 0;
+  // Without the unsigned step a character above 127 would be sign-extended where char is signed:
+  // 0xE9 has to arrive as 233.
+  return static_cast<unsigned char>(bytes[0]);
+}
+
 // The character a key types, as the message loop would make it: 0 for none.
 UINT CharOf(const QKeyEvent* k) {
   switch (k->key()) {
@@ -80,14 +93,7 @@
       k->key() <= Qt::Key_Z)
     return static_cast<UINT>(k->key() - Qt::Key_A + 1);
   const QString text = k->text();
-  if (text.isEmpty() || !text[0].isPrint()) return 0;
-  const CString bytes = ToCp1252(text.left(1));
-  // A '?' is taken as the sign of a character the code page cannot hold, unless the key really
-  // typed a question mark.
-  if (bytes.IsEmpty() || (bytes[0] == '?' && text[0] != QLatin1Char('?'))) return 0;
-  // Without the unsigned step a character above 127 would be sign-extended where char is signed:
-  // 0xE9 has to arrive as 233.
-  return static_cast<unsigned char>(bytes[0]);
+  return text.isEmpty() ? 0 : CodeOf(text[0]);
 }
 
 }  // namespace
@@ -719,6 +725,31 @@
       // Without a key code there is no handler to call, so the widget gets the release directly.
       if (!vk) return false;
       return run([&] { OnKeyUp(vk, 1, KF_UP | (k->isAutoRepeat() ? KF_REPEAT : 0)); });
+    }
+    case QEvent::InputMethod: {
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      const QString text = im->commitString();
+      // Unfinished composition, or text with a character OnChar has no code for, is the widget's.
+      if (text.isEmpty()) return false;
+      for (const QChar c : text)
+        if (!CodeOf(c)) return false;
+      int start = im->replacementStart();
+      int length = im->replacementLength();
+      bool ran = false;
+      // The event carries one character at a time, so Default inserts just the one being asked.
+      for (const QChar c : text) {
+        im->setCommitString(QString(c), start, length);
+        if (!run([&] { OnChar(CodeOf(c), 1, 0); })) continue;
+        ran = true;
+        // The text to be replaced is gone with the first character let through.
+        start = length = 0;
+      }
+      // With every character refused the widget still has to end the composition.
+      if (!ran) {
+        im->setCommitString(QString());
+        result = base();
+      }
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
